Several cases in the route economy and passenger registry tests would still pass if the rule they test were wrong. The weather check accepts any code found in the season's table, the hotness check follows a single start day, the fuel check ignores the running total, and some refused upgrades are judged by their return value and toast alone. I want these cases to pin exact results, including prices around the raise, reviews level with the company, what a refusal leaves behind, and passengers restored with and without a scene. All present checks must stay.

These tests mostly ask the right questions, but in several places the answer they accept is too loose. I want a wrong rule to fail in them, so I look at each case for a plausible mistake that would slip through. Where I find one, I add the input that separates the right rule from the mistake.

The weather case is the clearest example. It passes when the drawn code is 12 or is found anywhere in the table of the expected season. If two seasons share most of their codes, a draw from the wrong season would usually be accepted. Repeating the draw does not help, because the check itself cannot tell the tables apart.

The cure is to give each season's table a single code of its own. I use the codes 1 to 4, in a different order for each climate, so a result names the season within one climate and the climate within one season. In January the temperate route must then get 1, the tropical one 2 and the frigid one 3. In December they must get 4, 1 and 2, because December shares the last table with the autumn months. The months are written out as a plain list of season indexes, so the test does not repeat the division that it is meant to check. I keep the random draws on the shipped tables, because they also check the real content and the spared codes, and I note beside them what they cannot show.

Codes 1 to 4 should come through unchanged at company level 3. The codes that the present check names as spared are 14, 26, 37 and 47, and the replacement is 12, so none of them collides with mine. Overwriting the design tables is already done in this test class for the frigid climate, and the fixture loads the local design data again in its set-up.

The hotness case has a similar blind spot. It starts one phase on day 29 and looks at day 30 and day 1. A rule that handled only that wrap would pass, and so would one that failed for a phase in the middle of a month. I turn it into four start days: 29, 28, 30 and 10. For a start on day 30, day 1 must be hot with one day left, and day 2 must end the phase. For a start on day 10 the same happens on days 11 and 12 with no wrap at all. I also look at the start day itself, where two days must be left. Each phase gets its own route, so no phase depends on how the previous one ended.

For ticket prices, the rounding deserves its own small table. On a base of 100, airplane level 2, seat level 3 and one entertainment level add 5 + 6 + 2 = 13. The plain price is therefore 113, and the raise gives 169.5, floored to 169. A rule that raised only the base would give 150 + 13 = 163. The four combinations of two airplane and two seat levels produce two odd and two even sums, so both the rounded and the exact result are covered. I price the rows once before the raise starts and once while it runs, and the price without the raise must be the same in both passes.

The review table lacks the boundary where the route is exactly level with the company. I add rows at 0.5, 0.6 and 0.8, with an extra of 0 each and company additions of 0, 5 and 15. Those additions agree with what the present rows expect at the same company rates. A last row has no reviews on the priced route, where the rate must be 0 and not the result of a division by zero. The failure trace also needs work. It is built from the good and total counts of the priced route, so the rows with 7 good reviews out of 10 both print 710. Printing both pairs of counts tells a reader which row broke.

The passenger count has a gap around the hotness phase. The test sees 77 passengers for a hot route and 74 before the phase, but it never checks the other direction. The route's record defines status 1 as taking the stored count off and status 2 as adding it. With a stored count of 3, status 1 must therefore give 71, status 0 must give 74, and the unadjusted daily count must stay at 74. I put the status back to 2 afterwards, so the later income checks run on the same state as today. I also check the 30 seats and a capacity of zero before any flight exists.

Fuel has a running total that the present case does not look at. The cost per flight is 117 without a pilot and 105 with one, so a flight of each must bring the total to 222. The saving belongs to the pilot on duty. With the second crew on duty and its seat empty, the cost must return to 117 and the total must reach 339. That catches a rule that always asks the first crew's pilot. Then I bring the first crew back and expect 105 again, before the case goes on to the missing airplane level.

Refusals need the same care. A refused city investment returns false, and one of the two also shows a toast, but neither fact proves that no money was taken. I compare the cash, the passenger pool and the sub-level after both refusals. For the airplane upgrade blocked by the company level, the level must still be 2 and the whole cost must still be the 5000 of the first step. For the child object, the refused step to level 9 must leave level 2 and the spent 800 as they were.

The child object case also offers a second look at where the satisfaction sum is cut. Once both objects are at level 2, the parts are 2.75 and 2.75. Their sum of 5.5 gives 5, while cutting each part first would give 4. I check this after the successful upgrade and again after the refused one, so the refusal is covered there too.

In the passenger registry, the record with id 42 is added and later taken out. The removal must bring the number of file writes from 3 to 4, and the next id must be 43, because ids continue and are not reused. The load rules now also have a direct comparison: a boarder of a boarding flight keeps need 20, while a boarder of a flying one is switched to 30. One of those two records then counts as valid.

The scene restore sets LevelInfo::instance by hand and resets it on the last line. That works as long as nothing leaves the test in between, which becomes fragile once more cases need a scene. A small holder in the test class that sets the pointer in its constructor and clears it in its destructor ties the pointer to the lifetime of the local object. With it I can check that a registry without a scene answers false and keeps its record, and that the same record is then handed to a scene with exactly one spawn call. The case with two records keeps its count of two and also checks that the restore succeeded.

A few expectations rest on rules that I take from the headers and the neighbouring checks, such as the exact season division and the zero extra at equal rates. They probably hold as stated, but they are the ones to look at first if a new row fails. The program itself stays untouched, and no existing expectation is weakened.

@@ -8,6 +8,32 @@
 #include <vector>
 
 class RouteEconomyTest : public RulesFixture {};
+
+// The raise covers the whole sum, add-ons included, and the result is floored. Raising only the
+// base would give 150 + 13 = 163 in the first row instead of 169.
+TEST_F(RouteEconomyTest, TheRaiseCoversTheAddOnsAndIsFloored) {
+    auto r = AddRoute(20004);  // base 100
+    r->entertainmentLevel = 1;  // +2 in every row
+    struct Case {
+        int32_t airplane, seat, addon, plain, raised;
+    };
+    // Airplane level 2 adds 5 and level 3 adds 10; seat level 3 adds 6 and level 4 adds 10. The
+    // sums 113 and 117 are odd and need the rounding, 118 and 122 do not.
+    const std::vector<Case> cases = {
+        {2, 3, 13, 113, 169}, {2, 4, 17, 117, 175}, {3, 3, 18, 118, 177}, {3, 4, 22, 122, 183}};
+    for (const bool raising : {false, true}) {
+        if (raising) user().StartRaisePrice();
+        EXPECT_EQ(user().IsRaisingPrice(), raising);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.plain);
+            r->airplaneLevel = k.airplane;
+            r->seatLeve = k.seat;
+            EXPECT_EQ(r->TicketAddon(), k.addon);
+            EXPECT_EQ(r->TicketPriceWithoutRaiseByAd(), k.plain);
+            EXPECT_EQ(r->TicketPrice(), raising ? k.raised : k.plain);
+        }
+    }
+}
 
 // The price is the base plus the add-ons of the three levels, 100 + 10 + 6 + 2 = 118, and the
 // timed raise multiplies that sum by 1.5. One route serves all steps, so changed levels are put
@@ -47,12 +73,23 @@
     // 10. A route at 1.0 beside a company at 0.45 gets nothing, nor does one that trails, 0.7
     // against 0.8. The company's own addition is 0 at 0.45 and 0.5, 5 at 0.6 and 15 at 0.8.
     for (const auto& k :
-         std::vector<Case>{{3, 8, 3, 4, 25, 0}, {2, 5, 7, 10, 10, 5}, {5, 16, 4, 4, 0, 0}, {9, 10, 7, 10, 0, 15}}) {
-        SCOPED_TRACE(k.good * 100 + k.total);
+         std::vector<Case>{{3, 8, 3, 4, 25, 0},
+                           {2, 5, 7, 10, 10, 5},
+                           {5, 16, 4, 4, 0, 0},
+                           {9, 10, 7, 10, 0, 15},
+                           // Level with the company there is no lead and so no extra, while the
+                           // company's own addition still follows its rate.
+                           {1, 2, 1, 2, 0, 0},
+                           {3, 5, 3, 5, 0, 5},
+                           {4, 5, 4, 5, 0, 15},
+                           // A route without reviews stands at 0 and trails.
+                           {5, 10, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << k.otherGood << '/' << k.otherTotal << " and " << k.good << '/' << k.total);
         other->goodReviewCount = k.otherGood;
         other->totalReviewCount = k.otherTotal;
         r->goodReviewCount = k.good;
         r->totalReviewCount = k.total;
+        EXPECT_FLOAT_EQ(r->GoodReviewRate(), k.total > 0 ? static_cast<float>(k.good) / k.total : 0.0f);
         EXPECT_EQ(r->TicketAddonExtra(), k.extra);
         EXPECT_EQ(company().TicketAddByRate(), k.byRate);
         EXPECT_EQ(r->TicketPrice(), 118 + k.extra + k.byRate);
@@ -69,7 +106,18 @@
     EXPECT_EQ(r->GetPassengerCountPerDay(), 74);
     r->StartHotness(2);
     EXPECT_EQ(r->GetRealPassengerCountPerDay(), 77);
+    // The phase moves the real count alone. Status 1 takes the same 3 passengers off that status 2
+    // adds, and without a phase both counts agree.
+    EXPECT_EQ(r->hotnessCount, 3);
+    EXPECT_EQ(r->GetPassengerCountPerDay(), 74);
+    r->hotnessStatus = 1;
+    EXPECT_EQ(r->GetRealPassengerCountPerDay(), 71);
+    r->hotnessStatus = 0;
+    EXPECT_EQ(r->GetRealPassengerCountPerDay(), 74);
+    r->hotnessStatus = 2;
     r->airplaneLevel = 2;  // 30 seats
+    EXPECT_EQ(r->FlightMaxSeat(), 30);
+    EXPECT_EQ(r->FlightCapacity(), 0);  // no flight yet
     AddFlight(*r, 0);
     AddFlight(*r, 0)->estimatedSeatSold = 10;
     r->todayPassengerCountLeft = 80;
@@ -99,7 +147,8 @@
                 route->CalcuateWeather();
                 const int32_t w = route->cityWeather;
                 // Code 12 passes even if the table lacks it, since it replaces a drawn weather
-                // that the company's level spares.
+                // that the company's level spares. Seasons may share codes, so this check cannot
+                // tell which table was used; EveryMonthDrawsFromItsOwnSeasonTable does.
                 EXPECT_TRUE(w == 12 || std::find(table->begin(), table->end(), w) != table->end()) << month << " " << w;
                 EXPECT_TRUE(w != 14 && w != 26 && w != 37 && w != 47) << w;  // level 3: spared
             }
@@ -115,22 +164,56 @@
     EXPECT_EQ(frigid->cityWeather, 26);
 }
 
+// Every table is cut down to one code, so the draw is certain and names its table. The codes are
+// shifted from climate to climate, which also tells the climates apart within one season.
+TEST_F(RouteEconomyTest, EveryMonthDrawsFromItsOwnSeasonTable) {
+    auto temperate = AddRoute(20001), tropic = AddRoute(20003), frigid = AddRoute(20004);
+    // None of these is a code that level 3 spares, so they come through unchanged.
+    const std::vector<int32_t> temperateCodes = {1, 2, 3, 4}, tropicCodes = {2, 3, 4, 1}, frigidCodes = {3, 4, 1, 2};
+    for (std::size_t s = 0; s < 4; ++s) {
+        design().seasonWeathers4Temperate[s] = {temperateCodes[s]};
+        design().seasonWeathers4Tropic[s] = {tropicCodes[s]};
+        design().seasonWeathers4Frigid[s] = {frigidCodes[s]};
+    }
+    // January to December, written out so that the rule's own division is not repeated here.
+    const std::vector<std::size_t> seasonOfMonth = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        user().viewUser->dailyInfos[0]->month = month;
+        const std::size_t s = seasonOfMonth[static_cast<std::size_t>(month - 1)];
+        for (auto& route : {temperate, tropic, frigid}) route->CalcuateWeather();
+        EXPECT_EQ(temperate->cityWeather, temperateCodes[s]);
+        EXPECT_EQ(tropic->cityWeather, tropicCodes[s]);
+        EXPECT_EQ(frigid->cityWeather, frigidCodes[s]);
+    }
+}
+
 TEST_F(RouteEconomyTest, HotnessEndsAcrossAMonthEnd) {
     auto r = AddRoute(20001);
-    // Two days from day 29 run out on day 1 of the next month, with day 30 still hot. Comparing
-    // plain day numbers would fail here, because the end day is smaller than the start day.
-    clock().world_day = 29;
-    r->StartHotness(2);
+    struct Phase {
+        int start, second, end;
+    };
     struct Step {
         int day;
         int status;
         int left;
     };
-    for (const auto& k : std::vector<Step>{{30, 2, 1}, {1, 0, 0}}) {
-        clock().world_day = k.day;
-        r->UpdateHotness();
-        EXPECT_EQ(r->hotnessStatus, k.status) << k.day;
-        EXPECT_EQ(r->HotnessLeftDays(), k.left);
+    // Two days from day 29 run out on day 1 of the next month, with day 30 still hot. Comparing
+    // plain day numbers would fail here, because the end day is smaller than the start day. A
+    // start on day 30 wraps one day earlier, and starts on days 28 and 10 do not wrap at all.
+    for (const auto& p : std::vector<Phase>{{29, 30, 1}, {28, 29, 30}, {30, 1, 2}, {10, 11, 12}}) {
+        SCOPED_TRACE(p.start);
+        auto hot = AddRoute(20001);  // a fresh route for each phase
+        clock().world_day = p.start;
+        hot->StartHotness(2);
+        EXPECT_EQ(hot->hotnessStartDay, p.start);
+        for (const auto& k : std::vector<Step>{{p.start, 2, 2}, {p.second, 2, 1}, {p.end, 0, 0}}) {
+            clock().world_day = k.day;
+            hot->UpdateHotness();
+            EXPECT_EQ(hot->hotnessStatus, k.status) << k.day;
+            EXPECT_EQ(hot->IsHot(), k.status == 2) << k.day;
+            EXPECT_EQ(hot->HotnessLeftDays(), k.left) << k.day;
+        }
     }
     r->hotnessStatus = 1;
     user().StartPromotionByAdv();
@@ -141,7 +224,19 @@
     auto r = AddRoute(20001);
     r->airplaneLevel = 2;  // 117 a flight
     EXPECT_EQ(r->FuelCostPerFlight(), 117);
+    r->UpdateFuelCost();
+    EXPECT_EQ(r->fuelCost, 117);
     r->AssignPilot(Hire(11002), 0);  // saves 10 %: 105.3, truncated
+    EXPECT_EQ(r->FuelCostPerFlight(), 105);
+    r->UpdateFuelCost();
+    EXPECT_EQ(r->fuelCost, 222);  // each flight at its own cost
+    // The saving belongs to the pilot on duty, and crew 1 has none.
+    r->SetCurrentCrew(1);
+    EXPECT_EQ(r->CurrentPilot(), nullptr);
+    EXPECT_EQ(r->FuelCostPerFlight(), 117);
+    r->UpdateFuelCost();
+    EXPECT_EQ(r->fuelCost, 339);
+    r->SetCurrentCrew(0);
     EXPECT_EQ(r->FuelCostPerFlight(), 105);
     // Level 9 lies past the last airplane level, 6, and a level without a row costs no fuel
     // instead of failing.
@@ -168,9 +263,15 @@
         EXPECT_EQ(cash - company().Cash(), raise[i]);
         EXPECT_EQ(r.GetCityInvestSubLevel(13001, 1), 2);
     }
+    const int64_t cashBefore = company().Cash();
+    const int32_t poolBefore = routes[0]->todayPassengerCountLeft;
     EXPECT_FALSE(user().UpgradeCityInvestItem(*routes[0], 13001, 1, 3, 13));
     EXPECT_TRUE(Toasted(Text("getHighestLevel")));
     EXPECT_FALSE(user().UpgradeRouteChildItem(*routes[0], 13001, 25, true));  // not one of the item's tiles
+    // Neither refusal takes money, brings passengers or changes the building.
+    EXPECT_EQ(company().Cash(), cashBefore);
+    EXPECT_EQ(routes[0]->todayPassengerCountLeft, poolBefore);
+    EXPECT_EQ(routes[0]->GetCityInvestSubLevel(13001, 1), 2);
     ASSERT_TRUE(user().UpgradeRouteChildItem(*routes[0], 13004, 7, true));
     EXPECT_EQ(user().totalInvestIncomePerHour, 10);
     EXPECT_EQ(routes[0]->GetCityInvestPercent(), 3 * 100 / 45);  // sub-levels 2 and 1
@@ -189,6 +290,9 @@
     EXPECT_FALSE(user().CanUpradeRouteChildItem(*r, 12001));
     EXPECT_FALSE(user().UpgradeRouteChildItem(*r, 12001, 0, true));
     EXPECT_TRUE(Toasted(ModelContext::Format(Text("needLevel"), {"3", "2"})));
+    // The refusal changed nothing: the first step's 5000 is still the whole cost.
+    EXPECT_EQ(r->airplaneLevel, 2);
+    EXPECT_EQ(cash - company().Cash(), 5000);
     r->cityUpgradableItems[0] = 1;
     EXPECT_FALSE(user().CanUpradeRouteChildItem(*r, 13001));  // spot level 0 below item level 1
     // Level 9 lifts the level gate, so the refusal below comes from the end of the upgrade table.
@@ -272,11 +376,28 @@
     EXPECT_TRUE(user().UpgradeChildObject(*a, 11003, 2));
     EXPECT_EQ(a->GetChildLevel(11003), 2);
     EXPECT_EQ(cash - company().Cash(), 800);
+    // Both parts are at level 2 now: 2.75 + 2.75 = 5.5 gives 5, while cutting each part first
+    // would give 4.
+    EXPECT_EQ(company().GetSatisficationFromContainerObject(), 5);
     EXPECT_FALSE(user().UpgradeChildObject(*a, 11003, 9));
+    EXPECT_EQ(a->GetChildLevel(11003), 2);
+    EXPECT_EQ(cash - company().Cash(), 800);
+    EXPECT_EQ(company().GetSatisficationFromContainerObject(), 5);
 }
 
 class PassengerRegistryTest : public RulesFixture {
 protected:
+    // Puts a scene into LevelInfo::instance for as long as this object lives. The pointer refers to
+    // a local object, so it goes back to null however the test leaves the scope; later code would
+    // otherwise reach a destroyed scene.
+    struct SceneInPlace {
+        LevelInfo scene;
+        SceneInPlace() { LevelInfo::instance = &scene; }
+        ~SceneInPlace() { LevelInfo::instance = nullptr; }
+        SceneInPlace(const SceneInPlace&) = delete;
+        SceneInPlace& operator=(const SceneInPlace&) = delete;
+    };
+
     // Builds a record but does not register it; the test does that. CreateId moves the registry's
     // counter on, so records made in a new registry get ids 1, 2, 3.
     std::shared_ptr<PBPassengerInfo> Info(PBPassengers& reg, int32_t flightId, uint16_t need) {
@@ -308,6 +429,8 @@
     EXPECT_EQ(SaveLoadMgr::SavePassengerDataCount(), 3);  // written every time
     reg->RemovePassenger(*a);
     EXPECT_TRUE(reg->allInfo.empty());
+    EXPECT_EQ(SaveLoadMgr::SavePassengerDataCount(), 4);
+    EXPECT_EQ(reg->CreateId(), 43u);  // the freed id is not used again
     EXPECT_TRUE(PBPassengers::IsFileTooLarge(500001));
     EXPECT_FALSE(PBPassengers::IsFileTooLarge(500000));
 }
@@ -333,12 +456,43 @@
     reg->AddPassenger(Info(*reg, boarding->id, 20));
     EXPECT_EQ(reg->ValidPassengerCount(), 1);
     reg->RemovePassenger(**reg->allInfo.Find(4));
-    LevelInfo scene;
-    // The instance pointer refers to a local object, so it must go back to null before the test
-    // returns, or later code would reach a destroyed scene. Two records are left, matching the two
-    // spawn calls.
-    LevelInfo::instance = &scene;
-    reg->OnGameSceneInitialized();
-    EXPECT_EQ(scene.CountCalls("SpawnExistingPeople"), 2);
-    LevelInfo::instance = nullptr;
-}
+    // Two records are left, matching the two spawn calls.
+    SceneInPlace place;
+    EXPECT_TRUE(reg->OnGameSceneInitialized());
+    EXPECT_EQ(place.scene.CountCalls("SpawnExistingPeople"), 2);
+}
+
+// Two boarders that differ only in the status of their flight: the flight decides who walks out.
+TEST_F(PassengerRegistryTest, BoardersStayWhileTheirFlightIsBoarding) {
+    auto r = AddRoute(20001);
+    auto boarding = AddFlight(*r, 1), gone = AddFlight(*r, 0);
+    boarding->status = PBFlight::FlightStatus::boarding;
+    gone->status = PBFlight::FlightStatus::flying;
+    auto reg = PBPassengers::New();
+    reg->AddPassenger(Info(*reg, boarding->id, 20));
+    reg->AddPassenger(Info(*reg, gone->id, 20));
+    reg->CorrectLoaded(user());
+    ASSERT_EQ(reg->allInfo.Count(), 2);
+    EXPECT_EQ((*reg->allInfo.Find(1))->currentNeed, 20);
+    EXPECT_EQ((*reg->allInfo.Find(2))->currentNeed, 30);
+    EXPECT_EQ(reg->ValidPassengerCount(), 1);
+}
+
+// Without a scene the restore reports failure and keeps the record, so a scene that comes later
+// still receives it.
+TEST_F(PassengerRegistryTest, RestoreNeedsAScene) {
+    auto r = AddRoute(20001);
+    auto boarding = AddFlight(*r, 1);
+    boarding->status = PBFlight::FlightStatus::boarding;
+    auto reg = PBPassengers::New();
+    reg->AddPassenger(Info(*reg, boarding->id, 20));
+    ASSERT_EQ(LevelInfo::instance, nullptr);
+    EXPECT_FALSE(reg->OnGameSceneInitialized());
+    EXPECT_EQ(reg->allInfo.Count(), 1);
+    {
+        SceneInPlace place;
+        EXPECT_TRUE(reg->OnGameSceneInitialized());
+        EXPECT_EQ(place.scene.CountCalls("SpawnExistingPeople"), 1);
+    }
+    EXPECT_EQ(LevelInfo::instance, nullptr);
+}
